A mouse move whose x or y is NaN or infinite is handed to the platform as if it were a real position. Such a move should fail with the usual simulate error, so that no event with a meaningless location reaches the caller. Moves with finite coordinates must convert as they do today.

MouseMove carries its coordinates as two doubles, and the MouseMove branch passes them directly to create_mouse_event. The only failure it recognises is an empty result, which made turns into simulate_error. Whether a NaN or infinite coordinate is refused therefore depends entirely on the event poster. The poster interface takes a Point of plain doubles and promises nothing about such values, so it probably builds the event and stores the coordinate unchanged. The caller then gets a successful Result whose location is no point on any screen.

I want the conversion itself to refuse these moves. This file already holds a numeric test for input the platform cannot use, since fits_i32 refuses 2147483648 instead of letting it wrap. A small predicate on dp::Point beside it follows the same pattern, and std::isfinite covers NaN and both infinities in one test per coordinate. I considered limiting coordinates to a range, but any bound would be a guess about the display layout, and negative positions are normal when a second display lies left of or above the main one. Replacing a bad coordinate with 0 would be worse, because the pointer would jump to a place nobody asked for.

Take MouseMove{NaN, 10}. At present create_mouse_event is called with that location, and if it returns an event, the caller receives it as a success. With the check, the poster is not called for this move and the result is the error with kSimulateError. MouseMove{-5.5, 20} passes the check and reaches create_mouse_event with the same type, location and button 0 as before. Very large finite values also still go through, because whether they lie on a display is for the platform to decide.

Callers already have to handle a failed Result, so they need no new path. The opening comment says that moves go straight to the poster, so it should mention the check. std::isfinite needs the cmath header. A test should cover NaN and an infinity in each coordinate separately, because a predicate that looked only at x would otherwise pass, and it should confirm that a negative fractional position keeps its exact location.

@@ -1,11 +1,13 @@
 /*
  * Turns one pendry event into a platform event without posting it. convert_native_with_source
  * branches on the variant's alternative: keys go through key_event, buttons through button_event,
- * moves and wheels straight to the event poster. Nothing is kept between calls, and an empty
+ * moves and wheels have their numbers checked and then go straight to the event poster. Nothing is
+ * kept between calls, and an empty
  * result from a platform step ends as the same simulate_error.
  */
 #include "libs/pendry/src/macos/simulate.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -73,6 +75,12 @@
   return made(events.create_mouse_event(source, type, *position, 0));
 }
 
+bool is_finite(const dp::Point& p) {
+  // Only NaN and the infinities are refused. Negative positions are valid, since a display may lie
+  // left of or above the main one.
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool fits_i32(int64_t v) {
   // Compared in 64 bits, so 2147483648 is refused here rather than wrapped to -2147483648 by the
   // later cast.
@@ -98,7 +106,10 @@
     return button_event(release->button, false, *source, events);
   }
   if (const auto* move = std::get_if<MouseMove>(&event)) {
-    return made(events.create_mouse_event(*source, dp::kEventMouseMoved, {move->x, move->y}, 0));
+    const dp::Point target{move->x, move->y};
+    // Checked before the platform is asked, which may make an event from any pair of doubles.
+    if (!is_finite(target)) return simulate_error();
+    return made(events.create_mouse_event(*source, dp::kEventMouseMoved, target, 0));
   }
   // Wheel is the one alternative left; a new one in EventType needs its own branch above, or
   // std::get throws.
